The sprite tests work from an atlas that is too regular. "frame" has equal left and right borders and equal bottom and top borders, and all three sprites start at y 0. Swapped border sides or a lost vertical offset would therefore go unnoticed. A sound index is also never checked for the numbers it yields, only malformed ones for their refusals. Please make the tests catch these mistakes in the parsed atlas, in plain and sliced quads and in the size a sliced sprite keeps. The picture test should also confirm that the quad names its picture and shows all of it.

The tiny atlas exists so that texture coordinates, sizes and borders can be worked out by hand, and its three entries do give simple numbers. The trouble is that they are too simple. "dot" has no borders, "white" has a border of 2 on every side, and "frame" has the border [8, 4, 8, 4]. In each of them left equals right and bottom equals top.

The test ASlicedSpriteKeepsItsBordersAtLayoutSize draws only "frame". It expects drawn borders of 4, 2, 4, 2 and texture borders of 8/64, 4/32, 8/64, 4/32. Those four fractions are all 0.125, so the second check cannot tell any side from any other. The first check can tell a horizontal side from a vertical one, but not left from right or bottom from top.

The order left, bottom, right, top is easy to get wrong, because many conventions put the top before the bottom. If the toolkit read the third and first numbers the wrong way round, "frame" would still come out as 4, 2, 4, 2 and the test would still pass. On screen, a sprite with uneven borders would have its corners cut in the wrong place.

The vertical position has a similar gap. All three entries have y 0, so code that dropped y when it worked out texture coordinates would still give the right answer for each of them. The index counts y from the top of the picture and the texture's v also runs down from the top, so a sprite in the lower half is the natural way to confirm that the offset arrives.

I therefore want one entry that is deliberately irregular. The area below "dot" is free, so a sprite named "lopsided" fits there at x 0, y 16, 16 pixels wide and 16 high, with the border [2, 4, 6, 8]. Left plus right is 8 and bottom plus top is 12, so both sums fit inside the sprite. Its lower edge is at 32, the height of the atlas, and "frame" already ends there, so the entry does not rely on a limit that the present index leaves untried.

At scale 2 the new sprite is 8 x 8 layout units with drawn borders of 1, 2, 3, 4. Its texture rectangle is (0, 0.5, 0.25, 1), and its texture borders are 2/64, 4/32, 6/64 and 8/32, which are 0.03125, 0.125, 0.09375 and 0.25. If bottom and top were swapped, the drawn borders would be 1, 4, 3, 2 and the check would fail. If y were lost, the rectangle would be (0, 0, 0.25, 0.5), which belongs to "dot". All these values are exact in binary floating point, so plain equality is safe.

The same numbers matter in three places: the parsed atlas, the plain quad and the sliced quad. Writing them out in each test would invite them to drift apart, so I put them once in a table, kExpectedSprites, right below the index they come from. The table holds literal results and does not calculate them with the same formula as the toolkit, since a shared formula could hide a shared mistake. "white" stays out of the table because it is drawn as plain colour without the picture.

The quad tests need one widget per table entry in a known order. A small fixture helper, MakeAll, can create them and give each a higher depth than the one before. Higher depths are drawn later, so the quad at index i belongs to table entry i. I also compare the sprite name on each quad, so that a change of order is reported as such and not as a set of puzzling numbers.

The sliced test then runs over the whole table at 200 x 100. The checks for "frame" keep their values, and "lopsided" adds the uneven ones. "dot" shows that a sprite without borders has none when it is drawn sliced. The texture rectangle and the quad's own rect of (-100, -50, 200, 100) are worth checking as well, because slicing should change neither.

A plain Sprite needs its own test over the same table. The header says that its borders are not kept when it is stretched, and a borderless sprite such as "dot" can never show whether that holds. Drawn plain, "frame" and "lopsided" must both have empty borders, while their texture rectangles match the sliced case. Starting each widget at 1 x 1 and calling MakePixelPerfect also checks the drawn size, 16 x 16 for "frame" and 8 x 8 for the other two.

SlicedSprite has a different MakePixelPerfect: it keeps the size from the layout, but never goes below the borders. With "lopsided", a 200 x 100 widget must stay 200 x 100, and a 1 x 1 widget must grow to at least 4 across and 6 up. The two minimums differ, so code that mixed up the axes would leave the height too small. I state them as lower bounds, since that is what the class promises.

On the parser side, MalformedIndexesAreRefusedWithAReason covers refusals only. A companion test should parse the tiny index without a scene and read back width 64, height 32, scale 2 and four sprites. It then compares each table entry with what Find, Uv, UvBorders, DrawnSize and DrawnBorders return. When a number is wrong, this shows whether the atlas or the widget is at fault. The test also checks that "white" is marked solid and that an unknown name gives null.

The picture test has a smaller gap of the same kind. Its name says that a picture is drawn whole, but for the first quad it looks only at the source. A quad that showed a quarter of the file, or named another file, would pass. The draw list describes a picture quad as carrying the resource path and the texture rectangle (0, 0, 1, 1), so both can be stated directly next to the source check.

No existing expectation has to be loosened. The comment above the index should explain why one sprite is uneven, otherwise someone may later tidy it into a symmetric one and lose the point. The opening comment should say that the parser tests now cover accepted numbers as well as refusals. The only new includes are the standard headers for std::size and std::vector.

@@ -4,9 +4,13 @@
  * coordinates, sizes and borders can be worked out by hand, and they put the default back
  * afterwards. Unknown names and missing pictures must give a placeholder and a single error,
  * however many frames are built. The parser tests need no scene and feed text straight to the
- * atlas, while one further test looks up names in the shipped atlas.
+ * atlas, to see both what it refuses and which numbers it takes from a sound index, while one
+ * further test looks up names in the shipped atlas.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/toolkit/SlicedSprite.h"
@@ -19,11 +23,34 @@
 namespace {
 
 // With a scale of 2, two atlas pixels make one layout unit, while texture coordinates are
-// fractions of the 64 x 32 picture and do not depend on the scale.
+// fractions of the 64 x 32 picture and do not depend on the scale. "lopsided" has four different
+// borders and does not start at the top of the picture, so that swapped sides or a lost y offset
+// change its numbers; the other sprites would hide such a mistake.
 constexpr const char* kTinyAtlas = R"({"width": 64, "height": 32, "scale": 2, "sprites": {
     "dot": {"x": 0, "y": 0, "w": 16, "h": 16, "border": [0, 0, 0, 0]},
     "frame": {"x": 16, "y": 0, "w": 32, "h": 32, "border": [8, 4, 8, 4]},
+    "lopsided": {"x": 0, "y": 16, "w": 16, "h": 16, "border": [2, 4, 6, 8]},
     "white": {"x": 48, "y": 0, "w": 8, "h": 8, "border": [2, 2, 2, 2], "solid": true}}})";
+
+// What the sprites of the tiny atlas must come out as, worked out by hand. "white" is left out,
+// since a solid sprite is drawn without the picture.
+struct ExpectedSprite {
+    const char* name;
+    engine::Rect pixels;
+    Borders border;  // left, bottom, right, top, as in the index
+    UvRect uv;
+    Borders uvBorders;
+    engine::Vector2 drawnSize;
+    Borders drawnBorders;
+};
+
+constexpr ExpectedSprite kExpectedSprites[] = {
+    {"dot", {0, 0, 16, 16}, {}, {0, 0, 0.25f, 0.5f}, {}, {8, 8}, {}},
+    {"frame", {16, 0, 32, 32}, {8, 4, 8, 4}, {0.25f, 0, 0.75f, 1},
+     {8.0f / 64, 4.0f / 32, 8.0f / 64, 4.0f / 32}, {16, 16}, {4, 2, 4, 2}},
+    {"lopsided", {0, 16, 16, 16}, {2, 4, 6, 8}, {0, 0.5f, 0.25f, 1},
+     {2.0f / 64, 4.0f / 32, 6.0f / 64, 8.0f / 32}, {8, 8}, {1, 2, 3, 4}},
+};
 
 class SpriteTest : public UiFixture {
 protected:
@@ -41,6 +68,17 @@
         SpriteAtlas::ReloadDefault();
         UiFixture::TearDown();
     }
+    // One widget of type W for each entry of kExpectedSprites, centred on the origin. The depths
+    // rise, so the draw list holds the quads in the order of the table.
+    template <class W>
+    std::vector<W*> MakeAll(engine::Vector2 size) {
+        std::vector<W*> made;
+        for (const ExpectedSprite& e : kExpectedSprites) {
+            made.push_back(Make<W>(e.name, {}, size, static_cast<int>(made.size())));
+            made.back()->spriteName(e.name);
+        }
+        return made;
+    }
     // Counts error lines in the whole log of the test, so a message repeated in a later frame
     // raises the number.
     int ErrorsNaming(const std::string& what) const {
@@ -69,14 +107,35 @@
 }
 
 TEST_F(SpriteTest, ASlicedSpriteKeepsItsBordersAtLayoutSize) {
-    auto* s = Make<SlicedSprite>("s", {}, {200, 100});
-    s->spriteName("frame");
-    DrawList list = root->BuildDrawList();
-    ASSERT_EQ(list.items.size(), 1u);
-    // The drawn borders are divided by the scale, 8 / 2 = 4 and 4 / 2 = 2, and do not stretch with
-    // the 200 x 100 widget. The texture borders below use the unscaled pixels.
-    EXPECT_EQ(list.items[0].borders, (Borders{4, 2, 4, 2}));
-    EXPECT_EQ(list.items[0].uvBorders, (Borders{8.0f / 64, 4.0f / 32, 8.0f / 64, 4.0f / 32}));
+    MakeAll<SlicedSprite>({200, 100});
+    DrawList list = root->BuildDrawList();
+    ASSERT_EQ(list.items.size(), std::size(kExpectedSprites));
+    for (size_t i = 0; i < list.items.size(); ++i) {
+        const ExpectedSprite& e = kExpectedSprites[i];
+        const DrawItem& q = list.items[i];
+        EXPECT_EQ(q.sprite, e.name);
+        EXPECT_EQ(q.source, QuadSource::Atlas) << e.name;
+        EXPECT_EQ(q.rect, (engine::Rect{-100, -50, 200, 100})) << e.name;
+        EXPECT_EQ(q.uv, e.uv) << e.name;
+        // The drawn borders are divided by the scale, for "frame" 8 / 2 = 4 and 4 / 2 = 2, and do
+        // not stretch with the 200 x 100 widget. The texture borders use the unscaled pixels.
+        EXPECT_EQ(q.borders, e.drawnBorders) << e.name;
+        EXPECT_EQ(q.uvBorders, e.uvBorders) << e.name;
+    }
+}
+
+TEST_F(SpriteTest, ASlicedSpriteKeepsItsSizeButLeavesRoomForItsBorders) {
+    auto* roomy = Make<SlicedSprite>("roomy", {}, {200, 100});
+    roomy->spriteName("lopsided");
+    roomy->MakePixelPerfect();
+    EXPECT_EQ(roomy->width(), 200);
+    EXPECT_EQ(roomy->height(), 100);
+    auto* tight = Make<SlicedSprite>("tight", {}, {1, 1});
+    tight->spriteName("lopsided");
+    tight->MakePixelPerfect();
+    // Drawn borders: left 1 and right 3 need 4 across, bottom 2 and top 4 need 6 up.
+    EXPECT_GE(tight->width(), 4);
+    EXPECT_GE(tight->height(), 6);
 }
 
 TEST_F(SpriteTest, AnUnknownSpriteIsLoggedOnceAndDrawnAsAMagentaPlaceholder) {
@@ -119,11 +178,55 @@
     EXPECT_EQ(list.items[1].rect.width, 300);
 }
 
+// A plain sprite stretches as a whole, so the borders in the index must not reach its quad.
+TEST_F(SpriteTest, APlainSpriteShowsItsOwnPixelsWithoutBorders) {
+    for (Sprite* s : MakeAll<Sprite>({1, 1})) {
+        EXPECT_TRUE(s->isValid()) << s->spriteName();
+        s->MakePixelPerfect();
+    }
+    DrawList list = root->BuildDrawList();
+    ASSERT_EQ(list.items.size(), std::size(kExpectedSprites));
+    for (size_t i = 0; i < list.items.size(); ++i) {
+        const ExpectedSprite& e = kExpectedSprites[i];
+        const DrawItem& q = list.items[i];
+        const engine::Vector2 size = e.drawnSize;
+        EXPECT_EQ(q.sprite, e.name);
+        EXPECT_EQ(q.source, QuadSource::Atlas) << e.name;
+        EXPECT_EQ(q.rect, (engine::Rect{-size.x / 2, -size.y / 2, size.x, size.y})) << e.name;
+        EXPECT_EQ(q.uv, e.uv) << e.name;
+        EXPECT_TRUE(q.borders.empty()) << e.name;
+    }
+}
+
 TEST_F(SpriteTest, AnEmptySpriteNameDrawsNothing) {
     Make<Sprite>("s", {}, {10, 10});
     // A sprite without a name is left out of the list altogether, unlike an unknown name, which
     // draws a placeholder.
     EXPECT_TRUE(root->BuildDrawList().items.empty());
+}
+
+TEST(SpriteAtlasParse, AnAcceptedIndexGivesTheNumbersItStates) {
+    auto atlas = SpriteAtlas::Parse(kTinyAtlas, "tiny");
+    ASSERT_TRUE(atlas) << atlas.error();
+    EXPECT_EQ(atlas->width(), 64);
+    EXPECT_EQ(atlas->height(), 32);
+    EXPECT_EQ(atlas->scale(), 2);
+    EXPECT_EQ(atlas->size(), std::size(kExpectedSprites) + 1);  // the table leaves out "white"
+    for (const ExpectedSprite& e : kExpectedSprites) {
+        const SpriteInfo* info = atlas->Find(e.name);
+        ASSERT_NE(info, nullptr) << e.name;
+        EXPECT_EQ(info->pixels, e.pixels) << e.name;
+        EXPECT_EQ(info->border, e.border) << e.name;
+        EXPECT_FALSE(info->solid) << e.name;
+        EXPECT_EQ(atlas->Uv(*info), e.uv) << e.name;
+        EXPECT_EQ(atlas->UvBorders(*info), e.uvBorders) << e.name;
+        EXPECT_EQ(atlas->DrawnSize(*info), e.drawnSize) << e.name;
+        EXPECT_EQ(atlas->DrawnBorders(*info), e.drawnBorders) << e.name;
+    }
+    const SpriteInfo* white = atlas->Find("white");
+    ASSERT_NE(white, nullptr);
+    EXPECT_TRUE(white->solid);
+    EXPECT_EQ(atlas->Find("no_such_sprite"), nullptr);
 }
 
 TEST(SpriteAtlasParse, MalformedIndexesAreRefusedWithAReason) {
@@ -177,6 +280,9 @@
     DrawList list = root->BuildDrawList();
     ASSERT_EQ(list.items.size(), 2u);
     EXPECT_EQ(list.items[0].source, QuadSource::Picture);
+    // The quad names its own file and shows all of it.
+    EXPECT_EQ(list.items[0].picture, "pictures/maker_logo");
+    EXPECT_EQ(list.items[0].uv, (UvRect{0, 0, 1, 1}));
     EXPECT_EQ(list.items[1].source, QuadSource::Placeholder);
     // A second build asks for the missing picture again; the error count must stay at 1.
     root->BuildDrawList();
